The binary view tests cover scrolling by rows and a goto with the text read as hexadecimal. They don't check the offset column of the rows in decimal, moving by whole pages, or a goto with a decimal offset. A mix-up of the two radixes, or a wrong page size, could therefore pass unnoticed and send someone to the wrong bytes. Please cover the offset column in both radixes, page scrolling with custom row and page sizes (including sizes below one and scrolling up past the start), and the same typed digits read both ways.

The opening comment of this test file promises row and status formatting, scrolling, search and typed numbers. The scrolling visible at the end of the row test is ScrollRows(-5), which must leave the view at offset 0. The goto check in the number test passes "a" with true and lands on offset 10. Both are sound, but they leave three settings of BinaryView untested: the radix of the offset column, the size of a page, and the false value of the second argument of GoToText.

These gaps matter because a mistake in any of them still gives a plausible result. An offset column in the wrong radix still shows a right-aligned number, and a page computed from the wrong factor still moves the view. Only an exact expectation on a small file exposes either one. The 24-byte data suits this well: at 8 bytes per row the third row starts at offset 16, which reads 10 in hexadecimal and 16 in decimal, so the two radixes cannot be confused.

For the column I add a small fixture helper, Offsets(), which collects the offset string of every row that view.Rows() returns. I could index the rows one at a time instead, but comparing the whole column in one expectation also pins the number of rows and their order, and both radixes then read as two parallel lines. With 8 bytes per row the hexadecimal column is "      0", "      8", "     10", and after SetHexOffsets(false) its last entry becomes "     16". The helper sits beside Disk() because it does a similar job: it fetches state in a form that a test can compare directly.

I deliberately leave the values column out of the decimal check. The function that formats values also takes a radix flag, so the switch may probably influence some representations, and what it should do there is a separate question. Checking only the offsets keeps the new test to the behaviour I am sure of.

For paging, BinaryView turns a number of pages into that number times the rows per page and hands the product to ScrollRows. I choose 4 bytes per row and 2 rows per page, so that one page is 8 bytes and differs from both factors. From offset 0, ScrollPages(1) gives 8, a second call gives 16, and ScrollPages(-1) returns to 8. If the page size were ignored, the first call would stop at 4, and the test would fail at once. ScrollPages(-3) from offset 8 asks for 24 bytes upwards, which passes the start of the file, so the view must stop at 0, just as the existing ScrollRows(-5) check expects for rows.

Both setters raise anything below 1 to 1, which prevents a page of no bytes or one that scrolls backwards. I use 0 for the row and -2 for the page, so that zero and a negative number are both covered. Reading the settings back shows the correction, and ScrollPages(5) then moves five single bytes, to offset 5. I avoid scrolling past the end of the file, because the exact offset where the view stops there is something I would still have to check.

For typed offsets, the existing "a" can only be hexadecimal, so it says nothing about the decimal path. Digits that are valid in both radixes are the useful input. ParseOffset reads "10" as 16 with the flag set and as 10 without it. I repeat the comparison through GoToText with "12", which must land on offset 18 and then on 12. Going through both levels shows that the view passes its flag on, in addition to the parser honouring it. All these offsets lie inside the 24 bytes, so keeping the offset within the file cannot disguise a wrong result.

The existing expectations stay as they are, and the new checks need no further include, since the view's own header already brings in the vector type. The opening comment should mention offsets in both radixes and scrolling by pages, so that its summary still matches what the tests exercise. Nothing in the program itself has to change, because the new cases describe what its declarations already state.

@@ -1,7 +1,8 @@
 /*
- * Exercises BinaryView and BinaryFile on a 24-byte file: row and status formatting, scrolling,
- * search, typed numbers, edits held in memory until Save, and reads across several edits. SetUp
- * gives each test a fresh file, and TearDown removes the whole directory.
+ * Exercises BinaryView and BinaryFile on a 24-byte file: row and status formatting, offsets in hex
+ * and decimal, scrolling by rows and pages, search, typed numbers, edits held in memory until
+ * Save, and reads across several edits. SetUp gives each test a fresh file, and TearDown removes
+ * the whole directory.
  */
 #include "binedit/binary_view.h"
 
@@ -35,6 +36,12 @@
   void Write(const char* bytes, std::size_t n) {
     std::ofstream(name, std::ios::binary).write(bytes, static_cast<std::streamsize>(n));
   }
+  // The offset column of the rows shown now.
+  std::vector<std::string> Offsets() {
+    std::vector<std::string> offsets;
+    for (const BinaryRow& row : view.Rows()) offsets.push_back(row.offset);
+    return offsets;
+  }
   std::string Disk() {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +64,37 @@
   EXPECT_EQ(view.Status(), "Size 24, Position: [16] [0x10]  (66.67%)");
   view.ScrollRows(-5);
   EXPECT_EQ(view.Offset(), 0u);
+}
+
+TEST_F(BinaryViewTest, OffsetColumnInHexAndDecimal) {
+  ASSERT_TRUE(view.Open(name));
+  view.SetBytesPerRow(8);
+  // Hex is the default, so the row at offset 16 reads 10.
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"      0", "      8", "     10"}));
+  view.SetHexOffsets(false);
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"      0", "      8", "     16"}));
+}
+
+TEST_F(BinaryViewTest, PagesFollowRowAndPageSizes) {
+  ASSERT_TRUE(view.Open(name));
+  view.SetBytesPerRow(4);
+  view.SetRowsPerPage(2);
+  // A page is 2 rows of 4, so it moves by 8 bytes.
+  view.ScrollPages(1);
+  EXPECT_EQ(view.Offset(), 8u);
+  view.ScrollPages(1);
+  EXPECT_EQ(view.Offset(), 16u);
+  view.ScrollPages(-1);
+  EXPECT_EQ(view.Offset(), 8u);
+  view.ScrollPages(-3);  // past the start of the file
+  EXPECT_EQ(view.Offset(), 0u);
+  // Sizes below 1 count as 1, so a page is then a single byte.
+  view.SetBytesPerRow(0);
+  view.SetRowsPerPage(-2);
+  EXPECT_EQ(view.BytesPerRow(), 1);
+  EXPECT_EQ(view.RowsPerPage(), 1);
+  view.ScrollPages(5);
+  EXPECT_EQ(view.Offset(), 5u);
 }
 
 TEST_F(BinaryViewTest, SearchMissKeepsOffsetAndHitMoves) {
@@ -84,6 +122,13 @@
   EXPECT_TRUE(view.GoToText("a", true));
   // The second argument reads the text as hex, so "a" lands on offset 10.
   EXPECT_EQ(view.Offset(), 10u);
+  // The same digits name different offsets in hex and in decimal.
+  EXPECT_EQ(ParseOffset(host, "10", true), 0x10u);
+  EXPECT_EQ(ParseOffset(host, "10", false), 10u);
+  EXPECT_TRUE(view.GoToText("12", true));
+  EXPECT_EQ(view.Offset(), 18u);
+  EXPECT_TRUE(view.GoToText("12", false));
+  EXPECT_EQ(view.Offset(), 12u);
 }
 
 TEST_F(BinaryViewTest, InsertRemoveOverwriteThenSave) {
